GuestAbiInterproceduralAnalyzer::Analyze takes far too many rounds when several unrelated groups of mutually recursive functions each pass a read-before-write around for ever. Such a cycle is recognised only when the reads of the whole function set repeat, so cycles of different lengths must first line up, and every round until then is analysed and remembered. One group's cycle should be recognised and ended whatever unrelated groups are doing. The contracts must still cover every read, and a set that converges by itself must get the contracts it gets today. Otherwise a few small recursions can stall a large analysis.

After each round, Analyze collects the reads-before-write of every entry in `current` into one vector and hands it to a single `ReadCycleDetector`. Only when that whole vector has been seen before does the single `joinReads` flag turn on, and only then are reads joined with the previous round's so that they can only grow. The proof is sound, but it is a proof about all functions at once.

The trouble comes from cycles that have nothing to do with each other. Take two functions that pass r5 back and forth, with read masks (0x20, 0) and then (0, 0x20), and a separate ring of three functions that passes r6 around, with 0x40 in one of its three masks at a time. If both are already cycling after round 1, the pair is back in its first state after round 3 and the ring after round 4, but the full vector first repeats after round 7. An independent ring of five moves that to round 31. The distance is the least common multiple of the lengths, and a full snapshot is stored for every round on the way.

There is a second coupling. `changedBeyondReads` is one flag for the whole set, so a change of possible or definite writes anywhere clears all the snapshots, including those of a group that such a change can never reach.

The natural unit is a strongly connected component of the calls, because a read can only travel in a circle inside one. I therefore give each component its own detector and its own join flag. In the example, the pair starts joining after round 3 and the ring after round 4. The pair's next round computes (0, 0x20), joins it with (0x20, 0) and gets (0x20, 0x20), after which nothing in it changes any more.

A repeated vector proves a cycle for one group only if nothing outside the group can still influence it. A group whose callees are still changing may show the same reads twice by accident and then move on, and joining at that point could keep reads that it would otherwise lose. So a group is recorded only once no callee outside it can change. I find the functions that can still change by starting from the next round's `dirty` set and following `callers`, and a group that is reached from another group has to wait. Once its callees are settled they stay settled, so no snapshot is ever taken under inputs that change later.

The groups must come from the same calls that mark callers dirty, which are `callees` without the callees that have an outside contract. The direct call targets in the contracts may differ from these, since save/restore thunks are left out of them. If that split one real cycle into two groups, each would wait for the other and the rounds would never end. `Components` already finds components from target lists, so I give it entries that carry just these calls and do not write a second graph search.

Simpler alternatives fall short. Grouping functions that are connected in any way would put almost everything into one group as soon as a common caller exists. Storing fewer snapshots would save memory but not rounds. Analysing the components bottom-up would change the order in which contracts refine, and with it possibly the reads of sets that converge today. Joining from the first round would lose precision in the same way.

A set that converges by itself is unaffected: a group that repeats its reads while its other members and its callees stand still would cycle for ever, so no flag turns on in such a set. For a set that does cycle, joining collects the union of the states on the cycle, whichever of them it starts from. That relies on a function's reads being built as a union over its callees' reads, which is probably how GuestAbiContractAnalyzer computes them but still has to be checked. In any case the joined result covers every read, because a function stops changing only when its reads include what its callees require.

An outside contract at an analysed address needs care. Its callers see the outside contract, so changes of the analysed one must not make them wait, and the walk stops there just as the marking of callers does. Self-recursion needs no special case, since a call within a group never makes that group wait. One limit remains: within a single group, different registers can still circulate at different lengths, and that group then repeats only when they line up, as it does now.

Tests should combine a cycling pair with a separate cycling ring of three and compare each function's contract with the one it gets when its group is analysed alone. Counting calls to `At` with `keepFunctions` false would pin down the number of rounds. A third case should put a recursive caller above a cycling pair, to check that it waits for the pair to settle, and a fourth should answer one member of a ring through `outsideContracts`.

@@ -4,7 +4,8 @@
  * callees are then indexed, and in rounds the functions whose callees changed are analysed again
  * against a shared map of known contracts. Workers fill per-entry slots, and the calling thread
  * applies the changes, updates the map and marks callers for the next round. A detector of
- * repeated reads-before-write switches the rounds to joining reads. At the end the contracts are
+ * repeated reads-before-write, one per group of mutually recursive functions, switches its group
+ * to joining reads. At the end the contracts are
  * copied into the result map and the call-graph components are built from them.
  */
 #include "core/analysis/contracts/GuestAbiInterproceduralAnalyzer.h"
@@ -74,9 +75,10 @@
     return seed;
 }
 
-// The reads-before-write of every function after each round since the other members last
-// changed. Those members only grow and do not depend on reads, so while they stand still the
-// next round is a function of these reads alone: seeing a vector twice means the rounds cycle.
+// The reads-before-write of one group of mutually recursive functions after each round since their
+// other contract members last changed. Those members only grow and do not depend on reads, so while
+// they and the callees outside the group stand still the next round is a function of these reads
+// alone: seeing a vector twice means the group cycles.
 class ReadCycleDetector {
 public:
     // Called when members other than reads changed: earlier snapshots were taken under other
@@ -364,8 +366,29 @@
     std::vector<std::size_t> worklist;
     // One slot per worklist entry; a slot stays empty when its function's contract did not change.
     std::vector<std::optional<GuestAbiContract>> slots;
-    ReadCycleDetector cycles;
-    bool joinReads = false;
+    // Mutually recursive functions form one group with its own cycle detection. The groups come from
+    // the very calls that mark callers dirty, so calls answered outside do not count.
+    std::vector<GuestAbiContract> calls(count);
+    std::vector<const GuestAbiContract*> callNodes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<uint32_t> targets;
+        for (const std::size_t callee : callees[i]) {
+            if (answeredOutside[callee] == 0) {
+                targets.push_back(addresses[callee]);
+            }
+        }
+        calls[i].DirectCallTargets = GuestAbiContract::ShareDirectCallTargets(std::move(targets));
+        callNodes[i] = &calls[i];
+    }
+    const GuestAbiInterproceduralResult::ComponentList groups = Components(addresses, callNodes);
+    std::vector<std::size_t> groupOf(count);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const uint32_t address : groups[g]) {
+            groupOf[static_cast<std::size_t>(IndexOf(addresses, address))] = g;
+        }
+    }
+    std::vector<ReadCycleDetector> cycles(groups.size());
+    std::vector<char> joinReads(groups.size(), 0);
     while (true) {
         worklist.clear();
         for (std::size_t i = 0; i < count; ++i) {
@@ -382,9 +405,9 @@
             withFunction(i, [&](const IrFunction& function) {
                 // `known` is only read here; it changes between rounds on the calling thread.
                 GuestAbiContract contract = GuestAbiContractAnalyzer::Analyze(function, known);
-                // Once a cycle is proven, reads are joined with the previous round's so they can
-                // only grow, and the rounds must end.
-                if (joinReads) {
+                // Once its group is proven to cycle, reads are joined with the previous round's so
+                // they can only grow, and the group must settle.
+                if (joinReads[groupOf[i]] != 0) {
                     contract = WithReads(std::move(contract), GuestStateMask::FromContractReads(contract).Union(
                                                                   GuestStateMask::FromContractReads(current[i])));
                 }
@@ -397,7 +420,6 @@
         });
 
         bool changed = false;
-        bool changedBeyondReads = false;
         std::fill(nextDirty.begin(), nextDirty.end(), 0);
         // The worklist is ascending, so changes apply in the same order whatever the thread count.
         for (std::size_t k = 0; k < worklist.size(); ++k) {
@@ -406,7 +428,10 @@
             }
             const std::size_t i = worklist[k];
             changed = true;
-            changedBeyondReads = changedBeyondReads || DiffersBeyondReads(current[i], *slots[k]);
+            // Only rounds with fixed other members are comparable.
+            if (DiffersBeyondReads(current[i], *slots[k])) {
+                cycles[groupOf[i]].Reset();
+            }
             current[i] = std::move(*slots[k]);
             // Callers see the outside contract at this address, so its change is kept but not
             // propagated.
@@ -426,18 +451,47 @@
         }
         std::swap(dirty, nextDirty);
 
-        // Snapshots are taken only before joining starts. A change beyond reads resets them first,
-        // because only rounds with fixed other members are comparable.
-        if (!joinReads) {
-            if (changedBeyondReads) {
-                cycles.Reset();
-            }
-            std::vector<GuestStateMask> reads;
-            reads.reserve(count);
-            for (const GuestAbiContract& contract : current) {
-                reads.push_back(GuestStateMask::FromContractReads(contract));
-            }
-            joinReads = cycles.Repeats(std::move(reads));
+        // A function can still change when it is dirty or calls, however indirectly, one that is. A
+        // group with such a callee outside itself waits: its reads alone do not determine its next
+        // round yet.
+        std::vector<char> moving = dirty;
+        std::vector<char> waiting(groups.size(), 0);
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (dirty[i] != 0) {
+                pending.push_back(i);
+            }
+        }
+        while (!pending.empty()) {
+            const std::size_t callee = pending.back();
+            pending.pop_back();
+            if (answeredOutside[callee] != 0) {
+                continue;
+            }
+            for (const std::size_t caller : callers[callee]) {
+                if (groupOf[caller] != groupOf[callee]) {
+                    waiting[groupOf[caller]] = 1;
+                }
+                if (moving[caller] == 0) {
+                    moving[caller] = 1;
+                    pending.push_back(caller);
+                }
+            }
+        }
+
+        // Snapshots are taken only before a group starts joining. Its functions reach each other, so
+        // either all of them are moving or none is.
+        std::vector<std::vector<GuestStateMask>> reads(groups.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t g = groupOf[i];
+            if (moving[i] != 0 && waiting[g] == 0 && joinReads[g] == 0) {
+                reads[g].push_back(GuestStateMask::FromContractReads(current[i]));
+            }
+        }
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!reads[g].empty() && cycles[g].Repeats(std::move(reads[g]))) {
+                joinReads[g] = 1;
+            }
         }
     }
 
